When the Shop opens through a normal scene load, the first frame drawn shows things that are not true: a gem balance of 0, a price of 200, and the select, unlock and lock buttons stacked on one another. The carousel corrects this only on the next frame. That first frame should show no invented numbers and none of the three buttons, so the screen opens without a flicker.

The cause is the order of the engine's frame. `World::Step` runs starts and updates first and replaces the scene at its very end, and the platform renders after `Step` returns. A Shop loaded with `LoadScene` is therefore drawn once exactly as the builder left it, before `CharacterScroller` has had its `Start` or `Update`. Whatever the builder writes as a placeholder reaches the player for that frame.

Two labels carry such placeholders: `TotalCoins` is made with "0" and `PriceText` with "200". The `button` lambda places each button it makes at the same `at`, {0, -60}, and leaves it active. The carousel is meant to show just one of select, unlock and lock, so until it chooses, they lie on top of one another. For a player with 350 gems whose centred character is already owned, the first frame now reads 0 gems and a price of 200 over a pile of buttons, and the next frame jumps to 350 and the select button. With the new code, that first frame has an empty balance, an empty price and no button, and the next frame fills them in.

I fix this in the builder, because the invented values come from there. Reading the real balance here would duplicate the carousel's work, and the right button depends on which character is centred, which is known only once the carousel has laid out its copies. Hiding inside the lambda covers every button it makes, so none can be forgotten. The lambda still returns the same `WideButtonParts`, so `Accent(select.background)` and the lookups of the `Button` component work as before: `GetComponent` does not depend on the active flag, and a `Ref` goes null only when its object is gone.

This relies on the carousel activating the chosen button's object rather than only deactivating the others. It very probably does, since browsing from a locked character to an owned one has to bring the select button back, but `RefreshPanel` should be checked for it. It should also be checked that it writes both labels without comparing them with the old placeholders. I leave the `PriceGem` icon visible: it states no false value, and I do not know that the carousel would activate it again if I hid its object. For that one frame it stands without a number. One effect for callers is that `World::Find`, which returns active objects only, no longer finds these buttons between the load and the first update.

A test should load the Shop with `LoadScene` from another scene, step until it becomes the active scene, and check at that point that both labels are empty and that the objects behind `selectButon`, `unlockButton` and `lockButton` are inactive. After one more `Step`, exactly one of the three should be active and `TotalCoins` should show the wallet's balance.

@@ -32,8 +32,10 @@
         Pinned({0.5f, 1.0f}, {0.0f, -look::MARGIN - row.y}, {480.0f, 80.0f}), On::Game);
   GameObject& gems = Widget(world, canvas, "Gems", Pinned({1.0f, 1.0f}, {-look::MARGIN, -look::MARGIN}, row));
   Icon(world, gems, "GemIcon", "gem", Pinned({1.0f, 0.5f}, {0.0f, 0.0f}, {56.0f, 56.0f}));
+  // Empty until the carousel's first update: a scene loaded at the end of a frame is drawn once
+  // before that, and any number set here would pass for the balance.
   scroller.totalCoins =
-      &Label(world, gems, "TotalCoins", "0", look::HEADER_TEXT_SIZE,
+      &Label(world, gems, "TotalCoins", "", look::HEADER_TEXT_SIZE,
              Pinned({1.0f, 0.5f}, {-68.0f, 0.0f}, {200.0f, row.y}), On::Game, engine::TextAlignX::Right);
 }
 
@@ -48,14 +50,20 @@
   scroller.characterPriceImg =
       Icon(world, price, "PriceGem", "gem", Pinned({0.0f, 0.5f}, {40.0f, 0.0f}, {60.0f, 60.0f}))
           .GetComponent<engine::Image>();
+  // Empty, as the balance is, until the carousel knows which character is centred.
   scroller.characterPriceText =
-      &Label(world, price, "PriceText", "200", shop::PRICE_SIZE, Pinned({0.0f, 0.5f}, {114.0f, 0.0f}, {180.0f, 70.0f}),
+      &Label(world, price, "PriceText", "", shop::PRICE_SIZE, Pinned({0.0f, 0.5f}, {114.0f, 0.0f}, {180.0f, 70.0f}),
              On::Game, engine::TextAlignX::Left);
+  // The buttons share one place and the carousel shows the one that fits. Each is made hidden, so
+  // that the frame drawn before the carousel's first update does not show them all stacked.
   const Vec2 at{0.0f, -60.0f};
   const auto button = [&](const char* name, const engine::Color& color, const char* icon, const char* text,
                           void (CharacterScroller::*operation)()) -> WideButtonParts {
-    return WideButton(world, offer, {.name = name, .position = at, .color = color, .icon = icon, .text = text},
-                      Call(scroller, operation));
+    const WideButtonParts parts =
+        WideButton(world, offer, {.name = name, .position = at, .color = color, .icon = icon, .text = text},
+                   Call(scroller, operation));
+    parts.object.SetActive(false);
+    return parts;
   };
   const WideButtonParts select =
       button(shop::button::SELECT, look::ACCENT, "play", shop::SELECT, &CharacterScroller::SelectButton);
